On Windows the designer does not find viewer programs that carry the usual .exe extension, so their Test entries stay unavailable even with the viewers in the right folder. The folder the designer was started from is also misread when the start path is relative and uses backslashes. Viewers should be found in both cases, and lookup on other platforms should stay as it is.

FindViewer joins the family's `Viewer` name to each folder exactly as it stands and accepts the result only if `QFileInfo(program).isFile()` is true. That suits platforms where programs have no extension. A Windows build normally produces a file ending in `.exe`, and `isFile` does not supply the extension by itself, so the lookup returns an empty string. ViewerFolders has a related gap. It treats `StartedAs` as a path only when it contains `/`, and otherwise hands it to `QStandardPaths::findExecutable`. The main window passes the first program argument there, and on Windows that argument usually has backslashes.

Two examples show the effect on Windows. For a family whose `Viewer` is `Demo` and a folder `C:/apps` holding only `Demo.exe`, the present code checks `C:/apps/Demo`, finds no such file and gives up. The new code checks that name first, then `C:/apps/Demo.exe`, and returns the latter. For `StartedAs` equal to `tools\designer.exe`, the present code sees no `/` and searches the search path, which probably yields nothing, so the folder is left out. With the separators converted, the value becomes `tools/designer.exe`, and its absolute folder is taken directly.

I keep the platform difference in one helper that returns the candidate file names, so the loop in FindViewer has no conditional code. Putting `.exe` into the `Viewer` strings is not an option, because that name identifies the viewer itself and probably also appears in messages. Calling `findExecutable` with the folder list would add the extension too, but it also demands that the file be executable. That would change which files are accepted on every platform, and nothing here calls for it. For the start path, `QDir::fromNativeSeparators` is the right tool: it converts backslashes on Windows and returns its argument unchanged elsewhere, where a backslash is a legal character in a file name.

The order of candidates matters. The plain name stays first, so a folder that satisfies the lookup today gives the same program. Both names are tried in one folder before the next folder is considered, which keeps the preference for earlier folders. As a consequence, on Windows an `.exe` in the first folder now wins over a plain file in the second. I want that, because the started-as folder is meant to come first. A directory with the viewer's plain name does not block the lookup, since `isFile` rejects it and the `.exe` name is tried next. A truly bare program name still goes through `findExecutable`.

The comment saying that no extension is added becomes false on Windows, so it has to go. A Windows test should pin down that a lone `.exe` is found, that the plain name wins when both exist in one folder, and that a relative start path with backslashes yields its own folder. On other platforms, a test should confirm that a file with the `.exe` name alone is still not accepted.

@@ -52,14 +52,33 @@
     return families[int(Family)];
 }
 
+namespace {
+
+// The file names a viewer's program can have in its folder, in the order they are tried: the
+// plain name, and on Windows also the name with the extension programs have there.
+QStringList ProgramFileNames(TTestFamily family)
+{
+    QStringList names{QString::fromUtf8(ViewerFamily(family).Viewer)};
+#ifdef Q_OS_WIN
+    names << names.first() + QStringLiteral(".exe");
+#endif
+    return names;
+}
+
+} // namespace
+
 QString FindViewer(const QStringList& Folders, TTestFamily Family)
 {
+    const QStringList names = ProgramFileNames(Family);
     for (const QString& folder : Folders) {
-        // The viewer's name is joined to the folder as it stands, with no extension added;
-        // FindViewer then only checks that a file by that name exists.
-        const QString program = QDir(folder).filePath(QString::fromUtf8(ViewerFamily(Family).Viewer));
-        if (QFileInfo(program).isFile())
-            return program;
+        // Every name is tried in one folder before the next folder, so earlier folders win.
+        // FindViewer only checks that a file by that name exists.
+        const QDir dir(folder);
+        for (const QString& name : names) {
+            const QString program = dir.filePath(name);
+            if (QFileInfo(program).isFile())
+                return program;
+        }
     }
     return {};
 }
@@ -68,8 +87,11 @@
 {
     QStringList folders;
     if (!StartedAs.isEmpty()) {
+        // On Windows the path may use backslashes and would then pass for a bare name; elsewhere
+        // the text stays as it is.
+        const QString started = QDir::fromNativeSeparators(StartedAs);
         // A bare name was found on the search path.
-        const QString path = StartedAs.contains(u'/') ? StartedAs : QStandardPaths::findExecutable(StartedAs);
+        const QString path = started.contains(u'/') ? started : QStandardPaths::findExecutable(started);
         if (!path.isEmpty())
             folders << QDir::cleanPath(QFileInfo(path).absolutePath());
     }
